The menu settings tests claim that missing or unreadable values, and a missing file, give the defaults, but most of them cannot tell a default from a value that loading never touched. The menus being loaded mostly hold the expected values already, so a LoadSettings that skipped a setting would still pass. The same is true of most values in the save and read-back case. Make these cases fail when a setting keeps what the menu held before loading, for every setting that classMenu stores. Keep all present checks, and do not change the program.

LoadFrom creates a fresh classMenu, sets Custom and loads the text into it. A fresh classMenu has a Width of 148, a BackColor of 0xFFFFFF and an Arial font of size 10. Those are exactly the three values that the table of odd texts names as the defaults. So wherever a row expects a default, the expected value is already in the record before LoadSettings runs.

This makes the default checks close to empty. They are meant to show that a missing setting takes its default, and what they show is only that the field holds the default afterwards. A LoadSettings that returned early for a setting it could not find would satisfy them just as well. The header promises more than that: every field except Custom is overwritten, and a setting that is missing or has no ";" after it takes its default.

Take the row "menuWidth = 99", which lacks the ";". Under the present lines Width is 148 before the load and 148 is expected, so the check passes whether LoadSettings assigns 148 or assigns nothing. If the menu starts with a Width of 77 instead, a correct load still gives 148, while one that skips the field leaves 77 and the check fails. The row with an empty fntSiz behaves the same way: a starting size of 20 has to become 10.

The missing file case already has the right idea, but it carries it out for two fields only. It sets BorderWidth to 4 and the font to Courier New 20, and its comment says that this shows every setting being reset. ImageSrc is covered too, because the setting's default is an empty string while the record begins with "images/ar_menu.gif". Width, Alpha and the five colours are neither given another value nor checked, so the comment claims more than the case proves.

The read-back after SaveSettings has a related gap. The saved menu differs from a new one only in BackColor and the font, and the result is read into another new menu. The check that ImageSrc is "images/ar_menu.gif" therefore passes even if imgSrc is never read. Width, the border, the remaining colours and the opacity are written to the file, but nothing looks at them after reading.

The cause is the same in all three places, so I want one helper, MenuWithOtherValues, that gives a menu with unusual values in every stored setting. LoadFrom then takes the starting menu as a parameter, and each case says what it starts from. Setting a few fields by hand in each test would also work, but that is how the missing file case came to cover only part of the record.

I do not want LoadFrom to use the unusual menu for every caller, because bold and italic have only two values. The helper's font has both switched on, so that the default cases can show them being switched off. The first case expects Verdana in bold italic, and starting it from that font would hide a failure to read fntSty or fntWeight. It therefore keeps starting from classMenu{}, whose font is neither. The read-back case has a bold font as well, so it should run from both starts: the plain one shows that the weight is read, and the other shows that the remaining values are.

Some defaults cannot be written down safely as literals. The empty ImageSrc proves that a setting's default may differ from the record's initial value, so I should not assume that the default opacity is 85 or that the default colours match the struct. Instead I can load an empty text into a plain menu and use the result as the reference. If LoadSettings left some field alone, the plain menu would keep its initial value and the unusual one would keep its own, so comparing the two exposes it without naming the value.

In the table this means taking the reference once and then building an expected record for each row from it, with the row's BackColor, font size and Width put in. The three existing checks stay ahead of the whole-record comparison. They name the field and the text when they fail, whereas a failed comparison of two classMenu objects probably prints little more than raw bytes.

For the missing file, the header says that it reads as an empty text, so the result has to equal the same reference. LoadFrom sets Custom to true and loading leaves Custom alone, so this menu needs Custom set to true as well, or the comparison would fail for a reason that has nothing to do with settings. I also add direct checks for a Width of 148 and a BackColor of 0xFFFFFF, since the table's empty row already establishes both.

For the read-back, the expected record is the saved menu with its font size changed from 9.75 to 10, because the file holds "10pt". Everything else should return unchanged: BackColor through the empty backCol as -1, and the other colours as #RRGGBB with upper-case digits. Custom is false in the saved menu and in both starts, so it does not disturb the comparison. An untouched Alpha would now show as 35 instead of 85.

The helper leaves Underline, Strikethrough and Charset of the font at their normal values. The settings text has no names for them, and I would rather not make the tests depend on how LoadSettings builds the font. The comment at the top of the file also has to change, since it says that LoadFrom loads into a new menu. No program code is involved, and all the new expectations follow from the header's description and from checks that these cases already make.

@@ -1,8 +1,9 @@
 /*
  * Tests how classMenu reads and writes a template's settings file, a text of name = value; lines
  * separated by CRLF. LoadFrom writes the given text into a scratch program folder and loads it
- * into a new menu. The cases check which values are taken, which fall back to their defaults, what
- * a missing file does, and that a file written by SaveSettings reads back the same way.
+ * into the menu it is given. The cases check which values are taken, which fall back to their
+ * defaults whatever the menu held before, what a missing file does, and that a file written by
+ * SaveSettings reads back the same way.
  */
 #include "TestSupport.h"
 #include "document/classMenu.h"
@@ -15,11 +16,29 @@
 
 using test::ScopedProgramFolder;
 
-classMenu LoadFrom(const ScopedProgramFolder& program, const std::string& text)
+// A menu whose settings all differ from those of a new classMenu and from the values the cases
+// expect, so that a setting LoadSettings does not touch is noticed. The exception is a bold or
+// italic font: a case that expects one has to start from a new classMenu to show that it is read.
+classMenu MenuWithOtherValues()
+{
+    classMenu menu;
+    menu.Width = 77;
+    menu.BorderWidth = 4;
+    menu.BorderColor = 0x111213;
+    menu.BackColor = 0x212223;
+    menu.BackOverColor = 0x313233;
+    menu.FontColor = 0x414243;
+    menu.FontOverColor = 0x515253;
+    menu.Font = Font::Make("Courier New", 20, true, true);
+    menu.ImageSrc = "images/other.gif";
+    menu.Alpha = 35;
+    return menu;
+}
+
+classMenu LoadFrom(const ScopedProgramFolder& program, const std::string& text, classMenu menu)
 {
     const auto path = (program.path() / "settings.js").string();
     WriteFileFromString(path, text);
-    classMenu menu;
     // Custom is set before loading so the first test can show that LoadSettings leaves it as it
     // was.
     menu.Custom = true;
@@ -35,7 +54,8 @@
                           "fntCol = \"#0000FF\";\r\nfntOverCol = \"#FF0000\";\r\nbackCol = \"#FFFFC0\";\r\n"
                           "overCol = \"#00FF00\";\r\nfntSiz = \"12pt\";\r\nfntSty = \"italic\";\r\n"
                           "fntWeight = \"bold\";\r\nfntFam = \"Verdana\";\r\nopacity = 70;\r\n"
-                          "imgSrc = \"images/arrow.gif\";");
+                          "imgSrc = \"images/arrow.gif\";",
+                 classMenu{});
     EXPECT_TRUE(menu.Custom) << "Custom is not a setting of the template";
     EXPECT_EQ(menu.Width, 120);
     EXPECT_EQ(menu.BorderWidth, 2);
@@ -63,6 +83,8 @@
     // The defaults seen here are a background of 0xFFFFFF, a font size of 10 and a width of 148,
     // and each row changes at most one of them. A width of 99.5 is read as 100, so fractional
     // values are rounded, but a value with no ";" after it is not read at all.
+    // The menu holds other values before each load: a new classMenu already has these three
+    // defaults and would pass even if nothing were set.
     const Case cases[] = {
         {"backCol = \"\";", -1, 10, 148},               // an empty colour is no colour
         {"backCol = \"#ffffff\";", -1118481, 10, 148},  // lower-case digits are not read as that colour
@@ -73,26 +95,36 @@
         {"menuWidth = 99.5;", 0xFFFFFF, 10, 100},
         {"", 0xFFFFFF, 10, 148},
     };
+    const classMenu defaults = LoadFrom(program, "", classMenu{});
     for (const auto& c : cases) {
-        const classMenu menu = LoadFrom(program, c.text);
+        const classMenu menu = LoadFrom(program, c.text, MenuWithOtherValues());
         EXPECT_EQ(menu.BackColor, c.backColor) << c.text;
         EXPECT_EQ(menu.Font.Size, c.fontSize) << c.text;
         EXPECT_EQ(menu.Width, c.width) << c.text;
+        // The settings that no row names take their defaults as well.
+        classMenu expected = defaults;
+        expected.BackColor = c.backColor;
+        expected.Font.Size = c.fontSize;
+        expected.Width = c.width;
+        EXPECT_EQ(menu, expected) << c.text;
     }
 }
 
 TEST(MenuSettings, AMissingFileGivesEveryDefaultAndIsLogged)
 {
     const ScopedProgramFolder program;
-    classMenu menu;
-    // These non-default values must all be replaced, which shows that a missing file resets every
-    // setting instead of leaving the record as it was.
-    menu.BorderWidth = 4;
-    menu.Font = Font::Make("Courier New", 20, true, true);
+    // These values must all be replaced, which shows that a missing file resets every setting
+    // instead of leaving the record as it was.
+    classMenu menu = MenuWithOtherValues();
+    // LoadFrom sets Custom too, and the whole records are compared below.
+    menu.Custom = true;
     menu.LoadSettings((program.path() / "none.js").string());
+    EXPECT_EQ(menu.Width, 148);
     EXPECT_EQ(menu.BorderWidth, 1);
+    EXPECT_EQ(menu.BackColor, 0xFFFFFF);
     EXPECT_EQ(menu.Font, Font::Make("Arial", 10));
     EXPECT_EQ(menu.ImageSrc, "") << "the setting's default, not the record's";
+    EXPECT_EQ(menu, LoadFrom(program, "", classMenu{})) << "a missing file reads as an empty text";
     // The failed read is logged under the name of the helper that reads the file.
     EXPECT_NE(program.Log().find("ReadStringFromFile: "), std::string::npos);
 }
@@ -116,11 +148,17 @@
               "fntSty = \"normal\";\r\nfntWeight = \"bold\";\r\nfntFam = \"Tahoma\";\r\nopacity = 85;\r\n"
               "imgSrc = \"images/ar_menu.gif\";\r\n");
 
-    classMenu read;
-    read.LoadSettings(path);
-    EXPECT_EQ(read.BackColor, -1);
-    EXPECT_EQ(read.Font, Font::Make("Tahoma", 10, true, false));
-    EXPECT_EQ(read.ImageSrc, "images/ar_menu.gif");
+    // Everything but the font's size comes back as it was saved, whatever the menu held before.
+    // The new menu shows that the bold weight is read, the other one that the remaining values are.
+    classMenu expected = menu;
+    expected.Font.Size = 10;
+    for (classMenu read : {classMenu{}, MenuWithOtherValues()}) {
+        read.LoadSettings(path);
+        EXPECT_EQ(read.BackColor, -1);
+        EXPECT_EQ(read.Font, Font::Make("Tahoma", 10, true, false));
+        EXPECT_EQ(read.ImageSrc, "images/ar_menu.gif");
+        EXPECT_EQ(read, expected);
+    }
 }
 
 }  // namespace
